Marovek does nothing of its own about SIGTERM, SIGINT or SIGHUP. A kill, Ctrl+C in the terminal or a closed terminal therefore stops the process on the spot, and the shutdown that follows the message loop is skipped. These signals should end the message loop in an orderly way, without asking the player. A signal that the process was started to ignore should stay ignored, and repeating the same signal should still force an end.

InitInstance connects the idle pass to aboutToBlock, shows the frame and returns true, and nothing around that point sets a signal disposition. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which terminates the process without unwinding. main calls InitInstance and then returns the value of Run, so anything Run does after the event loop is lost in that case. That probably includes destroying the frame and its view, which matters most in a network game, where the other machines should learn that this one leaves.

The handler cannot call platform_->window.Quit() itself, because Qt functions are not async-signal-safe. I use a pipe instead: OnEndSignal writes one byte, and a QSocketNotifier on the read end calls Quit() from the event loop. Closing the frame would be the other obvious route, but a close probably asks the player first, and a process that is told to terminate should not wait for an answer. I considered a timer that polls a flag, but it would keep waking a loop that is otherwise idle, and each wake-up would probably run the idle pass again.

CatchEndSignals replaces a disposition only where it is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, so it goes on ignoring it, and a handler installed elsewhere is left alone. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a process whose shutdown hangs. The handler saves and restores errno, since it can interrupt any code. The notifier is disabled on its first activation because the byte is never read and would otherwise activate it again and again. Both pipe ends get FD_CLOEXEC so that programs started from the game do not inherit them. If pipe() fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent while the board is on screen. Under the present lines the default action ends the process, and a shell reports 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, Quit() ends the loop, and main returns Run's result, which is probably 0. A script that checks the exit status will notice that difference. A signal that arrives after the handlers are installed but before the loop starts is not lost either, because the byte waits in the pipe. A signal during the earlier part of InitInstance still terminates at once, which is acceptable because play has not begun.

A test should start the program as a child process, send each of the three signals once the window shows, and check that the process exits normally rather than by signal. It should also start the child with SIGHUP ignored and check that it keeps running after a SIGHUP. The behaviour while a modal dialog is open depends on how Quit() treats nested event loops, so that still has to be checked.

@@ -7,7 +7,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app_platform.h"
 #include "app/help_pages.h"
@@ -15,6 +20,37 @@
 #include "shell/about_dlg.h"
 #include "shell/idle.h"
 #include "view/commands/menu.h"
+
+namespace {
+
+// Carries an end signal out of its handler, where Qt must not be called, to the event loop.
+int g_endSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask the program to end, except those already ignored or handled.
+// The same signal sent again ends the program at once. Returns the descriptor that becomes
+// readable when a signal came; -1 when there is none and the signals act as before.
+int CatchEndSignals() {
+    if (::pipe(g_endSignalPipe) != 0) return -1;
+    for (const int end : g_endSignalPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+    return g_endSignalPipe[0];
+}
+
+}  // namespace
 
 CMarovekApp::CMarovekApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Marovek"));
@@ -51,6 +87,15 @@
     // Idle is when the event loop has nothing left to do and is about to wait.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             [this] { OnIdle(); });
+
+    // An end signal ends the message loop without asking the player.
+    if (const int endSignal = CatchEndSignals(); endSignal >= 0) {
+        auto* notifier = new QSocketNotifier(endSignal, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+            notifier->setEnabled(false);
+            platform_->window.Quit();
+        });
+    }
 
     frame_->show();
     return true;
